The optimal-range bar loses its marker when a reading lies off the scale, such as a temperature below zero or a value above the maximum. Keep the marker visible at the nearer end of the bar, so the user still sees which way the reading went.

`RangeBar_Layout` turns the reading into a pixel position `at` with `length * v / d` and builds the marker as a 6-pixel band around it. Nothing ties that position to the bar. With a length of 200 and a max of 1000, a reading of 1100 gives `at` 220, so a horizontal marker starts at 217, past the end of the element. A reading of -100 gives -20, and on a vertical bar the marker's top is then also 217, below the bottom edge. In both cases the user sees a range without a marker, although an off-scale reading is the one that most needs showing.

I want the marker to stop at the end that the reading passed. The position is therefore limited to 0 through `length` before the rectangles are built. Both example readings then place the marker at 197, so 3 of its 6 pixels remain on the bar. This is the position that a reading of exactly 1000 on the horizontal bar, or 0 on the vertical one, already gets. Moving the whole band inside the element would show all 6 pixels, but it would also shift the marker for readings at or near the ends of the scale, and I want on-scale readings to stay where they are. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and an unset `QSize` has a height and width of -1.

The `inside` flag must still be judged on the unlimited position. Suppose the range runs from 800 to 1200 on the same scale, so `a` is 160 and `b` is 240. A reading of 1300 gives 260, which is outside the range, but the limited position of 200 would count as inside. Without data the marker rests in the middle of the range, and that position is limited in the same way if it falls off the bar. The range rectangle itself stays as it is.

A test should pin the marker for a reading below 0 and one above max, in both orientations. It should also pin an on-scale reading that does not move, and the 1300 case with `inside` false.

@@ -27,6 +27,11 @@
 // why the callers add their own minimum step.
 qint32 tenthOf(qint32 m) {
     return qint32(qint64(std::abs(qint64(m))) * 10 / 100);
+}
+// The position on a bar from 0 to length that is nearest to at; one already on the bar comes back
+// unchanged. Not std::clamp, which is undefined for the negative length of an unset QSize.
+double pinnedTo(double length, double at) {
+    return std::max(0.0, std::min(at, length));
 }
 QString oneDecimal(qint32 tenths) {
     return QString::number(tenths / 10.0, 'f', 1);
@@ -222,14 +227,19 @@
     // Without data the marker rests in the middle of the range. With length 200, max 1000 and a
     // range of 400 to 600, a is 80, b is 120 and the marker sits at 100.
     const double at = dataFlow ? length * v / d : (a + b) / 2.0;
+    // Judged on the true position: with an upper limit above max, the pinned one can lie inside
+    // the range although the reading does not.
     r.inside = at > a && at < b;
+    // A reading off the scale, such as a temperature below zero or a value above max, keeps its
+    // marker at the nearer end of the bar, where half of its 6 pixels still show.
+    const double shown = pinnedTo(length, at);
     if (r.vertical) {
         // Vertical bars grow from the bottom, so the rectangle's top comes from the upper limit b.
         r.range = QRectF(0, size.height() - b, size.width(), b - a);
-        r.marker = QRectF(0, size.height() - at - 3, size.width(), 6);
+        r.marker = QRectF(0, size.height() - shown - 3, size.width(), 6);
     } else {
         r.range = QRectF(a, 0, b - a, size.height());
-        r.marker = QRectF(at - 3, 0, 6, size.height());
+        r.marker = QRectF(shown - 3, 0, 6, size.height());
     }
     return r;
 }
